When one of the checks in the date fuzz target fails, the process aborts without a word. Nobody can tell which check failed, on which text, or under which date and time conventions. Every failed check should first report this on standard error, together with the moments involved, and blanks and invisible marks must be distinguishable. What counts as a failure, and the abort itself, must stay the same.

The target stops in three places with a bare std::abort(): in ReadsBack, after the test that a text is not both a date and a time of day, and after the comparison of the pasted text with its held form. The stack tells me which place it was, but nothing more. ReadsBack fails either because the reader refuses the written text or because it returns another moment, and the last condition joins three different faults with ||. The format, the written text and the two values are all in local variables at that point, and they are lost.

I want one function that reports and then aborts, so that all the checks say the same kind of thing. It takes a sentence naming the check, the texts involved and two moments, because each check has two moments at hand. It also reads FormatSettings(), since the override for the chosen locale is still in force when a check fails. The short date format, the long time format, the two separators and the digit zero say more about a parsing fault than a locale's name would, and reading them there means no locale has to be passed into ReadsBack.

Printing the texts raw would hide the interesting part. The readers accept U+00A0 and U+202F as blanks and skip marks of direction, and a terminal shows these as a space or as nothing. A fuzzed text can also contain a zero byte, which would cut a %s short. Percent-encoding the UTF-8 bytes solves both problems: "10:30", U+00A0 and "PM" come out as 10:30%C2%A0PM, which are also the bytes to look for in the input. The moments need %.17g, because the held text is compared with an exact !=, and fewer digits could print two different values alike.

The joined condition has to be split so that each fault gets its own sentence. I do both reads first and keep their results, then test in the old order: digits left over, only one text read, different moments. The same inputs fail as before, and the values are available to every report. After a refused read the second moment is not a result: in ReadsBack it is the initial -1, unless the reader stored a date before it failed. The sentence therefore has to say that the text was not read.

Suppose ReadsBack gets 36655, which is 9 May 2000, and a faulty reader swaps day and month and returns 36774. Today the process just aborts. With the report, standard error first says that the written text reads back as another moment, gives 36655 and 36774, and then shows the format, the written text and the conventions. An input that passes every check prints nothing. To verify the reports, it is enough to break one condition locally at a time and check that the right sentence appears before the abort.

@@ -15,6 +15,7 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,23 @@
         platform::DecodeDate(*next, y, m, d);
 }
 
+// Reports a failed check on stderr, with its texts, its two moments and the
+// conventions in force, then aborts. The texts are percent-encoded UTF-8, so
+// that one blank is told from another and the marks of direction are seen.
+[[noreturn]] void Fail(const char* Check, const QStringList& Texts, TDateTime First, TDateTime Second)
+{
+    const auto encoded = [](const QString& text) { return text.toUtf8().toPercentEncoding(" /:,"); };
+    const TFormatSettings settings = FormatSettings();
+    std::fprintf(stderr, "date_parse: %s: %.17g, %.17g\n", Check, First, Second);
+    for (const QString& text : Texts)
+        std::fprintf(stderr, "  text \"%s\"\n", encoded(text).constData());
+    std::fprintf(stderr, "  date \"%s\" with \"%s\", time \"%s\" with \"%s\", digit zero U+%04X\n",
+        encoded(settings.ShortDateFormat).constData(), encoded(QString(settings.DateSeparator)).constData(),
+        encoded(settings.LongTimeFormat).constData(), encoded(QString(settings.TimeSeparator)).constData(),
+        unsigned(settings.ZeroDigit));
+    std::abort();
+}
+
 // The writer's text of a moment the reader took reads back as that moment.
 void ReadsBack(const QString& Format, TDateTime Value, bool Time)
 {
@@ -34,7 +52,8 @@
     TDateTime again = -1;
     const bool read = Time ? ParseLocaleTime(written, again) : ParseLocaleDateTime(written, again);
     if (!read || std::fabs(again - Value) > 1e-6)
-        std::abort();
+        Fail(read ? "the written text reads back as another moment" : "the written text is not read back",
+            {Format, written}, Value, again);
 }
 
 } // namespace
@@ -72,14 +91,20 @@
     // a text is a date or a time of day, never both
     TDateTime asDate = 0, asTime = 0;
     if (ParseLocaleDateNotTime(text, asDate) && ParseLocaleTimeNotDate(text, asTime))
-        std::abort();
+        Fail("the text is both a date and a time of day", {text}, asDate, asTime);
     // What a paste brings in the locale's own digits is held in "0".."9":
     // the held text has no digit of the locale's script left, and reads as
     // the same moment as the pasted one.
     const QString held = platform::LocaleDigitsAsLatin(text);
     TDateTime again = 0;
-    if (held != platform::LocaleDigitsAsLatin(held) || ParseLocaleDateTime(held, again) != ParseLocaleDateTime(text, value)
-        || (ParseLocaleDateTime(text, value) && again != value))
-        std::abort();
+    const bool heldReads = ParseLocaleDateTime(held, again);
+    const bool textReads = ParseLocaleDateTime(text, value);
+    if (held != platform::LocaleDigitsAsLatin(held))
+        Fail("the held text has digits of the locale left", {text, held}, value, again);
+    if (heldReads != textReads)
+        Fail(textReads ? "the pasted text is read, the held one is not" : "the held text is read, the pasted one is not",
+            {text, held}, value, again);
+    if (textReads && again != value)
+        Fail("the held text reads as another moment", {text, held}, value, again);
     return 0;
 }
